When a test picks a template row by a name that is not in the browser's list, `pickTemplate` selects nothing and still confirms the dialog, so a mistyped or missing name looks like a deliberate "no selection". Such a pick should fail the test and cancel the dialog. I also want a test in which two templates exist and the new project comes from whichever one is picked.

The helper `pickTemplate` walks the rows of the browser's list and selects the one whose "Name" equals `rowName`. If no row matches, the loop ends without a trace and the function returns `result` all the same. The comment above the loop admits this. The cause is that two different situations share one path: an empty `rowName`, which asks for no selection on purpose, and a name that should have matched but did not.

Take `pickTemplate ("Liv Rig")` against a folder that holds "Live Rig". Today nothing is selected and the dialog ends with 1. `getSelectedTemplateFile()` gives an empty file when no row is selected, so the program takes that as a request for an empty project. Any failure then shows up in a later check, far from the typo, and a test that expects an empty project would even pass. With the change, the same call reports "no template row Liv Rig" and returns 0, which cancels the dialog. `pickTemplate ("")` still selects nothing and returns `result`.

I keep the loop and add a `found` flag that starts as true for an empty name. Using `ADD_FAILURE` and then returning 0 matches how a missing list is already handled, and a fatal `ASSERT` does not work in a function that returns `int`. Failing on an empty name as well would be wrong, because leaving the list without a selection is a legitimate case. A dialog result of 0 with an unknown name also fails now. That is right, since the caller meant that row to exist even though it cancels afterwards. The doc comment has to mention the new outcome.

A stricter helper only proves that the row exists. The new test checks that the pick decides what is loaded. It saves two templates from one project: "One Chain" with description "first" after the first `createChain`, and "Two Chains" with "second" after the next one. Picking "One Chain" must give 1 chain and "first", while picking "Two Chains" must give 2 chains and "second". If the program always took the same file, one of the two passes would fail, whatever order the folder is listed in. The description matters in the second pass, because the open project already has 2 chains and the count alone could not show that anything was loaded.

Each pass builds its own `Rig` and saves the project before calling `newProject()`, because a changed project would be asked about first and the scripted answer is a cancel by default. The second pass writes the same two templates and the same Show.rack2 again, which is harmless because the contents are rebuilt in the same way. The test also expects an empty project file and no warnings, so a refused load cannot be mistaken for a successful one. I still have to check that the existing picks all name rows that their tests create, since a stale name would now fail.

@@ -55,7 +55,8 @@
     }
 
     /** Waits for the browser's listing, then selects the named row (none for an
-        empty name) and ends with the result. */
+        empty name) and ends with the result. A name without a row fails the test and
+        cancels the dialog. */
     std::function<int (juce::Component&)> pickTemplate (const juce::String& rowName, int result = 1)
     {
         return [=] (juce::Component& content)
@@ -73,11 +74,24 @@
 
             const auto& list = browser->getTemplateList();
 
-            // A name that matches no row selects nothing and raises no failure here; the dialog
-            // still ends with the given result.
+            // Only an empty name may leave the list without a selection: the program takes that as
+            // "Empty Project", so a mistyped name would otherwise go unnoticed.
+            bool found = rowName.isEmpty();
+
             for (int i = 0; i < list.getNumChildren(); ++i)
+            {
                 if (rowName.isNotEmpty() && list.getChild (i)["Name"].toString() == rowName)
+                {
                     findChild<juce::ListBox> (*browser, "templateList")->selectRow (i);
+                    found = true;
+                }
+            }
+
+            if (! found)
+            {
+                ADD_FAILURE() << "no template row " << rowName;
+                return 0;
+            }
 
             return result;
         };
@@ -468,6 +482,38 @@
     EXPECT_FALSE (templateFolder().getChildFile ("AutoBackup").exists());
 }
 
+TEST_F (Templates, ANewProjectComesFromThePickedOneOfTwoTemplates)
+{
+    struct Case { const char* name; const char* description; int numChains; };
+    const Case cases[] = { { "One Chain", "first", 1 }, { "Two Chains", "second", 2 } };
+
+    for (const auto& picked : cases)
+    {
+        SCOPED_TRACE (picked.name);
+        Rig rig;
+
+        // Each template is saved with one chain more than the one before it.
+        for (const auto& c : cases)
+        {
+            ASSERT_NE (rig.core().getChainManager().createChain (c.name), nullptr);
+            rig.prompts.answerDialog = fillTemplateBox (c.name, c.description);
+            ASSERT_TRUE (rig.saveAsTemplate());
+        }
+
+        // Saved, so that the new project starts without a question about changes.
+        ASSERT_TRUE (rig.saveAs (folder.getChildFile ("Show.rack2")));
+
+        rig.prompts.answerDialog = pickTemplate (picked.name);
+        rig.project().newProject();
+        ProjectWaits::settle (rig.project());
+
+        EXPECT_EQ (rig.core().getChainManager().getNumChains(), picked.numChains);
+        EXPECT_EQ (rig.project().getDescription(), picked.description);
+        EXPECT_EQ (rig.project().getProjectFile(), juce::File());
+        EXPECT_TRUE (rig.prompts.warnings.isEmpty());
+    }
+}
+
 TEST_F (Templates, ANewProjectIsEmptyForEmptyProjectNoSelectionOrNoFolder)
 {
     struct Case { const char* name; bool makeFolder; const char* row; int dialogResult; bool emptied; bool asked; };
